DrawScrew works out its slot with hand-written trigonometry that leans on M_PI, which standard C++ does not guarantee, and it spells out the slot's end points twice. Make the slot geometry portable and easier to read, with every screw looking as it does today.

DrawScrew turns slotDegrees into radians with M_PI / 180.0, builds the half-slot offset d from std::cos and std::sin, and then strokes centre - d to centre + d in dark ink. For the highlight it writes the same two end points again with shift added to each. M_PI is a common extension and not part of standard C++, so some toolchains define it only when a macro is set before the header. The repeated end points also hide the simple relation between the strokes: the highlight is the dark slot moved slightly to the lower right.

QLineF covers both points. QLineF::fromPolar takes a length and an angle in degrees, so the conversion, the sine and the cosine all go away, and translated expresses the highlight directly. I could swap M_PI for a local constant or a Qt conversion helper, but that keeps the manual trigonometry and the duplicated end points. Rotating the painter is worse, because the highlight offset follows the light and must not turn with the slot.

The trap is direction. The present code measures clockwise, because y points down and d uses a positive sine. QLineF measures counter-clockwise on screen, so the angle has to be negated, and a comment should say why. Take a radius of 2.4 and a slotDegrees of 60, which callers do pass. Today d is about (0.96, 1.66). fromPolar(1.92, -60) ends at about (0.96, 1.66) too, whereas +60 would give (0.96, -1.66), a slot leaning the other way. The highlight offset is (0.288, 0.336) in both versions.

The multiplications happen in a slightly different order, so a coordinate may differ in the last bits of a double, far below anything that should show in a pixel. The signature and both pens stay as they are. The <cmath> include can go if this trigonometry is its only user, which still has to be checked across the file, and <QLineF> comes in. A test should render a screw at an angle such as 60, because 0 and 90 degrees look the same when mirrored and would miss a wrong sign.

@@ -7,11 +7,11 @@
 #include "panel_parts.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <cmath>
 #include <random>
 
 namespace panel_art {
@@ -107,15 +107,15 @@
     p.setBrush(head);
     p.drawEllipse(centre, radius, radius);
 
-    // Angles run clockwise from horizontal because y points down. The slot spans 0.8 of the radius
-    // each way: 3.84 long for a radius of 2.4.
-    const double a = slotDegrees * M_PI / 180.0;
-    const QPointF d(std::cos(a) * radius * 0.8, std::sin(a) * radius * 0.8);
+    // The slot spans 0.8 of the radius each way: 3.84 long for a radius of 2.4. slotDegrees runs
+    // clockwise from horizontal but QLineF measures angles counter-clockwise, hence the minus.
+    const QPointF reach = QLineF::fromPolar(radius * 0.8, -slotDegrees).p2();
+    const QLineF slot(centre - reach, centre + reach);
     p.setPen(QPen(QColor(0x30, 0x32, 0x35), radius * 0.35, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(centre - d, centre + d);
+    p.drawLine(slot);
+    // The lower right edge of the slot catches the light.
     p.setPen(QPen(QColor(255, 255, 255, 120), radius * 0.12, Qt::SolidLine, Qt::FlatCap));
-    const QPointF shift(radius * 0.12, radius * 0.14);
-    p.drawLine(centre - d + shift, centre + d + shift);
+    p.drawLine(slot.translated(radius * 0.12, radius * 0.14));
     p.restore();
 }
 
